`json_pointer` reads only the plain form of an RFC 6901 pointer. The RFC also defines a URI fragment form, such as `#/a%20b/1`, and today any pointer that starts with `#` comes back as nullptr, as if nothing were there. Pointers copied from `$ref` values or links are usually written that way, so they silently miss. Please make `json_pointer` accept the fragment form too, percent-encoding included, with a bare `#` meaning the whole value. A malformed percent sequence in a fragment should give nullptr. Pointers in the plain form must resolve exactly as they do now.

`json_pointer` starts with two checks. An empty pointer returns the address of `value`, and a pointer whose first character is not `/` returns nullptr. The second check is right for the plain form, where every non-empty pointer begins with a slash. However, it also catches the other form that RFC 6901 defines, the URI fragment, which puts `#` in front and percent-encodes the characters a URI cannot carry. The caller gets the same nullptr as for a missing member, so nothing tells it that the pointer was merely written in the other form.

Take the value `{"a b": [10, 20]}` and the pointer `#/a%20b/1`. At present the first character is `#`, so the function returns nullptr before it looks at the value. With fragments supported, the text after `#` decodes to `/a b/1`, and the result points at the element 20. A lone `#` behaves in the same way: it gives nullptr today, whereas it should decode to the empty pointer and give the whole value.

The order of decoding matters most here. The RFC decodes the percent-encoding of the whole fragment first and evaluates the result as an ordinary pointer afterwards. Decoding token by token after splitting would be tempting, because `unescape_token` already works on single tokens, but it would be wrong for `%2F`. In `#/a%2Fb` the decoded text is `/a/b`, which is two tokens, while late decoding would look up a single key containing a slash. A slash inside a key is written `~1` in both forms.

The same order settles how the two escapes combine. `#/m%7E1n` decodes to `/m~1n`, and `unescape_token` then turns the token `m~1n` into the key `m/n`. `unescape_token` therefore needs no change in behaviour, since it only ever receives text whose percent-encoding has already been dealt with. I extend its comment to say so, because otherwise a reader might look for the percent handling there.

I split the work in two. The existing walk keeps its body and moves under the name `walk_pointer` in an unnamed namespace, and `json_pointer` becomes a short function that chooses the form. A pointer that is empty or does not start with `#` goes straight to `walk_pointer` unchanged, so the plain form follows the same lines as before. The alternative is to decode at the top of the existing function and reassign `pointer` to a local string. That works too, but it mixes the two forms in one body and makes the lifetime of that string something to watch throughout the loop.

Lifetime still deserves a look with the split. The decoded text is a local `std::string` in `json_pointer`, and `walk_pointer` reads its tokens through a `std::string_view` into it. The string lives until `walk_pointer` has returned, so the view stays valid for as long as it is used. The returned pointer refers to `value` or something inside it and never to the decoded text, so the caller's guarantee stays the one the file comment gives: the result is valid as long as the value is.

Malformed input needs a definite answer. A `%` that is not followed by two hexadecimal digits makes `percent_decode` return nullopt, and `json_pointer` turns that into nullptr. For `#/a%2`, the text after `#` has four characters and only two remain from the `%` onwards, so the length check refuses it before reading past the end. `#/a%zz` has enough characters but fails on the digits. Keeping the stray `%` literally would be more lenient, but it would hide a broken fragment behind a lookup of a key nobody meant. Returning nullptr also suits a reader that reports a mismatch without an exception.

Two smaller cases follow from the design. A second `#`, as in `##/a`, leaves `#/a` after decoding, and `walk_pointer` rejects it because it does not start with a slash, so the fragment form does not nest. In the plain form `%` has no special meaning: `/a%20b` still looks up the key `a%20b` literally. Bytes decoded from a fragment are compared as they are, so a non-ASCII key is found when its UTF-8 bytes are encoded one by one.

On the calling side, the conversion code for beats tests `json_pointer(config, key.at) == nullptr` to find out whether a setting is absent. Its pointers are probably all in the plain form, in which case its answers stay the same. Only a pointer that starts with `#` can now resolve where it gave nullptr before, and that is precisely the requested difference.

Tests should pin down `#` for the whole value, `#/a%20b/1` for the element 20, and `%7e` alongside `%7E` for both cases of hexadecimal digit. They should also check that `#/a%2Fb` descends two levels, that `#/a%2`, `#/a%zz` and `##/a` give nullptr, and that the plain `/a%20b` finds only a key spelled with the percent sign. The last check guards against decoding leaking into the plain form.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds JSON values. The readers check a value's type before touching it, so a mismatch
- * gives null, a fallback, false or an empty result instead of an exception. json_pointer walks its
- * path token by token, with unescape_token for the text and parse_index for array positions. A
- * member or element that is found comes back as a reference or pointer into the caller's value and
- * is valid only as long as that value is.
+ * gives null, a fallback, false or an empty result instead of an exception. json_pointer takes its
+ * path as plain text or as a URI fragment ("#/a%20b"), which percent_decode turns into plain text
+ * first. walk_pointer then follows it token by token, with unescape_token for the text and
+ * parse_index for array positions. A member or element that is found comes back as a reference or
+ * pointer into the caller's value and is valid only as long as that value is.
  */
 #include "core/json.h"
 
@@ -41,7 +42,8 @@
   return index;
 }
 
-// "~1" stands for "/" and then "~0" for "~", replaced in that order.
+// "~1" stands for "/" and then "~0" for "~", replaced in that order. The percent-encoding of a
+// URI fragment is already decoded when a token gets here.
 std::string unescape_token(std::string_view token) {
   auto replace_all = [](std::string text, std::string_view from, std::string_view to) {
     std::string out;
@@ -55,6 +57,34 @@
   };
   // "~01" holds no "~1" and ends as "~1"; replacing "~0" first would turn it into "/".
   return replace_all(replace_all(std::string(token), "~1", "/"), "~0", "~");
+}
+
+// The value of a hexadecimal digit in either case.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text with every "%XX" replaced by the byte it stands for; nullopt when a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      out.push_back(text[pos]);
+      continue;
+    }
+    if (text.size() - pos < 3) return std::nullopt;
+    auto high = hex_digit(text[pos + 1]);
+    auto low = hex_digit(text[pos + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    pos += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +116,10 @@
   return items;
 }
 
-const Json* json_pointer(const Json& value, std::string_view pointer) {
+namespace {
+
+// The plain form of a pointer: "" is `value` itself, "/a/0" goes down one token at a time.
+const Json* walk_pointer(const Json& value, std::string_view pointer) {
   if (pointer.empty()) return &value;
   if (pointer[0] != '/') return nullptr;
   const Json* current = &value;
@@ -112,6 +145,17 @@
   }
 }
 
+}  // namespace
+
+const Json* json_pointer(const Json& value, std::string_view pointer) {
+  if (pointer.empty() || pointer[0] != '#') return walk_pointer(value, pointer);
+  // RFC 6901 decodes the whole fragment before it is split, so "%2F" separates tokens just as "/"
+  // does; a slash inside a key is "~1" in both forms.
+  auto plain = percent_decode(pointer.substr(1));
+  // The result points into `value`, never into `plain`, which ends with this call.
+  return plain ? walk_pointer(value, *plain) : nullptr;
+}
+
 std::optional<Json> parse_json(std::string_view text) {
   // An empty result here is no verdict: the quick reader also gives up on numbers out of range for
   // from_chars, and the full reader decides.
